When the child reader fails to start, the single-instance tests that depend on it carry on regardless. The test for a reader that does not answer can then send its stop signal to the test program's own process group, which freezes the run instead of failing it. These tests should end at the failed start, and that test should signal the child alone and report a signal that cannot be sent.

Both tests that need a second process call `startReader`, which is declared `void`. Its checks are probably the usual QtTest macros, and those return only from the function that contains them. When the child does not start, or exits because it could not take the lock, the test is marked as failed but the caller gets no sign of it and continues with its next statement.

In the test for a reader that does not answer, that next statement is `::kill(pid_t(reader.processId()), SIGSTOP)`. `QProcess::processId()` gives 0 when no process is running, and `kill` with a pid of 0 signals every process in the caller's group. The test program therefore stops itself, and possibly the runner that launched it. It cannot reach its own `SIGCONT` line, so a plain start failure turns into a hang. In the dead-reader test the consequence is milder: it goes on to `waitForFinished(10000)` on a child that may never have run, and adds a second failure after the first.

I have each caller ask `QTest::currentTestFailed()` right after `startReader` and return if it is true. Giving `startReader` a `bool` result looks tidier, but `QVERIFY` and `QCOMPARE` normally expand to a bare `return`, so the checks inside it would have to be rewritten and would lose their simple form. The comment on the declaration should state this duty, because a third test that uses the helper would otherwise fall into the same trap.

The guard does not cover a child that starts properly and is already known to have ended by the time the test wants its pid. So I read the pid once, require it to be greater than 0, and use that value for both signals. Reading `processId()` again for `SIGCONT` is unsafe for the same reason: `later.start` runs the event loop while it waits, so `QProcess` may notice the child's death in between and give 0. I also compare the result of both `kill` calls with 0, since a `SIGSTOP` that was never delivered would make the `NoAnswer` expectation meaningless. The `SIGCONT` result is kept in a variable and checked after the call, so nothing that can return early stands between stopping the child and waking it.

Take a child that never starts: `processId()` is 0, and the present lines call `kill(0, SIGSTOP)` and freeze the run. With the guard, the test returns before any signal is sent, and the failure from `startReader` is what gets reported. Take a healthy child with pid 4321: it receives `SIGSTOP` and then `SIGCONT` as it does today, both calls return 0, and the existing checks on `given` and `waited` run unchanged. The 700 ms limit and the accepted range of 600 to 5000 ms stay as they are. No separate test is needed, because the new checks are themselves part of the test.

@@ -81,7 +81,9 @@
 
 private:
     QString settingsPath() const { return m_dir->filePath(QStringLiteral("config/Lexora.ini")); }
-    // Starts this test program as a reader of settingsPath() and waits until it holds it.
+    // Starts this test program as a reader of settingsPath() and waits until it holds it. A check
+    // that fails in here ends only this function, so the caller must look at
+    // QTest::currentTestFailed() before it relies on the child.
     void startReader(QProcess &reader, const char *mode);
 
     // Deleted in cleanup once the reader files are removed and the environment is restored.
@@ -255,6 +257,9 @@
 {
     QProcess dead;
     startReader(dead, HoldThenDie);
+    // Without a child that held the lock, no dead reader has left anything to look at.
+    if (QTest::currentTestFailed())
+        return;
     // The child exits by itself through _exit, still holding its files.
     QVERIFY(dead.waitForFinished(10000));
     SingleInstance next(settingsPath());
@@ -281,16 +286,25 @@
 {
     QProcess reader;
     startReader(reader, Serve);
+    if (QTest::currentTestFailed())
+        return;
+    // processId() is 0 once the child is known to have ended, and kill(0, ...) signals the whole
+    // process group: the test program would stop itself, with nobody left to wake it. Read once,
+    // so that both signals below go to the same process.
+    const pid_t readerPid = pid_t(reader.processId());
+    QVERIFY2(readerPid > 0, "the reader ended before it could be stopped");
 
     // A stopped process still takes connections and their bytes, but answers nothing.
-    ::kill(pid_t(reader.processId()), SIGSTOP);
+    QCOMPARE(::kill(readerPid, SIGSTOP), 0);
     SingleInstance later(settingsPath());
     QElapsedTimer clock;
     clock.start();
     // A 700 ms limit; the check below accepts a wait of 600 ms up to 5 s.
     const Start given = later.start(QStringLiteral("/books/alice.txt"), 700ms);
     const qint64 waited = clock.elapsed();
-    ::kill(pid_t(reader.processId()), SIGCONT);
+    // Woken before anything is checked, so that no failed check leaves the reader stopped.
+    const int woken = ::kill(readerPid, SIGCONT);
+    QCOMPARE(woken, 0);
     QCOMPARE(given, Start::NoAnswer);
     QVERIFY2(waited >= 600 && waited < 5000, qPrintable(QString::number(waited)));
 
